ServerConfig has `read_timeout` and `write_timeout`, but neither limits a handler's request on HTTP/2. A body read there waits for as long as the client stays silent. An answer may take any length of time, provided the client keeps taking a little of it. The same handler is therefore bounded on HTTP/1.1 and unbounded on HTTP/2. Both limits should hold for each HTTP/2 request separately: a late body read or a late response write fails with the usual time-out error, and an answer that is late ends its stream. Other streams on the connection must carry on undisturbed. With both settings at 0, behaviour stays as it is.

ServerConfig documents `read_timeout` as the limit on reading a whole request, head and body, and `write_timeout` as the limit on writing a whole response, counted from the end of its request head. Both default to zero, meaning no limit. On HTTP/1.1 a connection carries one response at a time, and `Server::Conn` keeps a `response_deadline_` for it. For a handler running on an HTTP/2 stream, I find no equivalent in the code that reads bodies and queues answers.

On the reading side, `H2Body::Read` calls `c_.cv_.wait` with a predicate that asks for received bytes, the end of the body, a closed stream or a dead connection. There is no time in that wait. If the client sends half a body and then goes quiet while keeping the connection alive, the handler thread stays there whatever `read_timeout` says.

On the writing side, `Queue` has one time limit, `write_stall_timeout`, and it covers a single wait for room. The wait ends as soon as `s_->out` drops below `kStreamBuffer`, so a client that takes a few bytes now and then restarts the limit on every call. That is correct for a stall limit, but it says nothing about the response as a whole.

There is a second hole at the end of the answer. `Finish` sets `out_done`, resumes the stream's data, calls `Pump` and returns. Whatever the client's window does not yet allow stays in `s_->out`, and no wait or limit follows it. A limit enforced only inside `Queue` would therefore miss every answer small enough to fit in the buffer.

The connection's own deadlines, `c_.deadlines_`, are the obvious tool, but they are the wrong one. They belong to the socket, which all the streams share, so a late body on one stream would fail the reader for its neighbours too. The limits have to live in `Stream`. I add `read_deadline` and `write_deadline` there, both starting as `netio::kNoDeadline`.

The starting points follow the documentation. `OnBeginHeaders` sets `read_deadline`, because the read limit includes the head. `HeadDone` sets `write_deadline` just before the stream is queued for its handler, because that is the end of the request head. The existing `After` already turns a zero duration into `kNoDeadline`, so an unset option needs no special case. Both values are fixed before the handler's thread exists, so reading them later is safe.

I also considered a timer per stream through the clock's `AfterFunc`. Its callback would have to send the reset through `Pump`, which writes to the connection and can block. The system clock runs its timers on one shared thread, and the deadline that would unblock the write is a timer on that same clock, so the callback could hold up its own rescue. Waiting on the handler's thread avoids this, and that thread is already the one that calls `Pump` after a stall.

The waiting goes through one small helper, `Await`. It uses a plain `cv.wait` when there is no deadline, and the clock's `WaitUntil` otherwise. In `Queue` the deadline is the sooner of the stall limit from now and `write_deadline`. With `write_timeout` at 0 that leaves exactly the stall limit, and with both at 0 the wait is unbounded, as it is today.

Waiting alone is not enough, because the predicate may already hold when a call arrives late. `Queue` therefore also asks `OutOfTime`, so a handler that computes past its deadline and then writes into an empty buffer gets `netio::ErrTimeout`. `OutOfTime` is false for a closed stream or a dead connection, so those cases still reach the existing "stream closed" error with its code.

Ending a late answer is what the stall branch does now: clear `s_->out`, submit RST_STREAM with `NGHTTP2_INTERNAL_ERROR`, release the lock and pump. I move that into `EndLate` and use it for both limits. It also sets `aborted_`, so `Finish` and `Abort` do not work on a stream whose reset is already submitted. For a stalled stream the client still gets the same reset and the handler the same error.

`Finish` gets two checks. At its start, an answer that is already out of time is reset before a head is produced for it; otherwise a client could receive a late 200 followed by a reset. At its end, when `write_deadline` is set and the body is not short, the handler's thread waits until `s_->out` is empty, the stream closes or the connection dies, and resets the stream if the deadline comes first. The cost is that this thread stays alive slightly longer, but only when `write_timeout` is configured and never beyond the deadline by more than the reset takes to send.

Take `write_timeout` at 5 s, the stall limit at 30 s, and a 40,000-byte answer to a client whose window is zero. The bytes fit under `kStreamBuffer`, which is 65,536, so the writes succeed. Today `Finish` returns and the 40,000 bytes remain in `s_->out` with no limit on them. With the new code `Finish` waits, and 5 s after the request head the stream is reset. If the client opens its window after 1 s, the buffer empties and `Finish` returns normally.

For reading, take `read_timeout` at 2 s and a client that sends 4 bytes of a 10-byte body and stops. The first `Read` returns 4 both before and after. The second waits indefinitely today, and fails with `netio::ErrTimeout` 2 s after the headers began under the new code. If all 10 bytes and the end of the body arrive within 1 s and the handler first reads at 3 s, it still gets them, because `in_done` exempts a body that has fully arrived. A late read does not reset the stream, so the handler can still send an error answer.

Tests should run on a `ManualClock` and cover the silent body, the body that arrived whole but is read late, the client that keeps taking small amounts past `write_timeout`, and the buffered answer left over after the handler returns. Each should have a second stream on the same connection that completes, since isolation is the reason for per-stream deadlines. One more case should leave both options at 0 and check that the stall limit alone still ends a blocked write.

@@ -5,6 +5,8 @@
 // what it reads; the answer leaves as DATA as the handler writes and
 // flushes. A GOAWAY ends the connection gracefully (drain, idle time-out,
 // keep-alives off): the running streams finish and the connection closes.
+// The configured read and write time-outs count for each stream on its own:
+// a stream that runs out of either leaves the connection's others alone.
 #include "http/internal/h2_conn.h"
 
 #include <algorithm>
@@ -35,6 +37,28 @@
 
 base::SteadyTime After(base::SteadyTime t, base::Duration d) {
   return d.count() > 0 ? t + d : netio::kNoDeadline;
+}
+
+// The earlier of two deadlines, where kNoDeadline is none at all.
+base::SteadyTime Sooner(base::SteadyTime a, base::SteadyTime b) {
+  if (a == netio::kNoDeadline) return b;
+  if (b == netio::kNoDeadline) return a;
+  return std::min(a, b);
+}
+
+bool Past(base::SteadyTime deadline, base::SteadyTime now) {
+  return deadline != netio::kNoDeadline && now >= deadline;
+}
+
+// Waits on cv (with lk held) until ready() holds or the clock reaches
+// deadline (kNoDeadline: for as long as it takes). Returns ready().
+bool Await(base::Clock& clock, std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
+           base::SteadyTime deadline, const std::function<bool()>& ready) {
+  if (deadline == netio::kNoDeadline) {
+    cv.wait(lk, ready);
+    return true;
+  }
+  return clock.WaitUntil(lk, cv, deadline, ready);
 }
 
 // Response fields that belong to a connection, never sent on HTTP/2.
@@ -81,6 +105,11 @@
   bool closed = false;     // the session closed the stream (either side)
   uint32_t close_code = 0;
   bool handler_done = false;
+  // Until when the whole request may arrive (read_timeout, from the start
+  // of its head) and the whole answer may leave (write_timeout, from the
+  // head's end). Both are set before the handler starts and then stay.
+  base::SteadyTime read_deadline = netio::kNoDeadline;
+  base::SteadyTime write_deadline = netio::kNoDeadline;
   Request req;
   base::CancelFunc cancel;
 };
@@ -101,9 +130,17 @@
   // After the handler: sends what is left and ends the stream.
   void Finish();
   bool committed() const { return committed_; }
+  // The server's clock, which the stream's deadlines are points of.
+  base::Clock& clock() const { return c_.srv_->clock_; }
 
  private:
   void Commit(bool final);
+  // With the connection's mu_ held: the stream is still open and its
+  // write deadline has passed.
+  bool OutOfTime() const;
+  // Resets the stream of an answer that is late or stalled, dropping what
+  // it still holds. Takes mu_ held by lk and lets it go.
+  void EndLate(std::unique_lock<std::mutex>& lk);
   // Queues answer bytes, waiting while the stream holds kStreamBuffer.
   base::Status Queue(std::string_view data, bool push);
 
@@ -361,6 +398,7 @@
   }
   auto s = std::make_shared<Stream>();
   s->id = frame->hd.stream_id;
+  s->read_deadline = After(c->c_.Now(), c->cfg_.read_timeout);
   c->streams_[s->id] = s;
   return 0;
 }
@@ -559,6 +597,7 @@
   auto [rctx, rcancel] = base::WithCancel(c_.ctx_);
   req.ctx = rctx;
   s->cancel = rcancel;
+  s->write_deadline = After(c_.Now(), cfg_.write_timeout);
   s->has_handler = true;
   to_start_.push_back(s);
 }
@@ -657,23 +696,29 @@
   return len;
 }
 
+bool H2Response::OutOfTime() const {
+  return !s_->closed && !c_.dead_ && Past(s_->write_deadline, clock().Now());
+}
+
+void H2Response::EndLate(std::unique_lock<std::mutex>& lk) {
+  aborted_ = true;  // nothing more is sent for this answer
+  s_->out.clear();
+  nghttp2_submit_rst_stream(c_.session_, NGHTTP2_FLAG_NONE, s_->id, NGHTTP2_INTERNAL_ERROR);
+  lk.unlock();
+  c_.Pump();
+}
+
 base::Status H2Response::Queue(std::string_view data, bool push) {
   {
     std::unique_lock lk(c_.mu_);
-    auto& clock = c_.srv_->clock_;
-    auto stall = c_.cfg_.write_stall_timeout;
     auto room = [&] { return s_->out.size() < kStreamBuffer || s_->closed || c_.dead_; };
-    if (stall.count() > 0) {
-      if (!clock.WaitFor(lk, c_.cv_, stall, room)) {
-        // The client took nothing for the stall limit: the stream ends.
-        s_->out.clear();
-        nghttp2_submit_rst_stream(c_.session_, NGHTTP2_FLAG_NONE, s_->id, NGHTTP2_INTERNAL_ERROR);
-        lk.unlock();
-        c_.Pump();
-        return std::unexpected(netio::ErrTimeout);
-      }
-    } else {
-      c_.cv_.wait(lk, room);
+    base::SteadyTime stalled = After(clock().Now(), c_.cfg_.write_stall_timeout);
+    base::SteadyTime limit = Sooner(stalled, s_->write_deadline);
+    if (!Await(clock(), lk, c_.cv_, limit, room) || OutOfTime()) {
+      // The client took nothing for the stall limit, or the whole answer's
+      // time is up: the stream ends.
+      EndLate(lk);
+      return std::unexpected(netio::ErrTimeout);
     }
     if (s_->closed || c_.dead_) {
       return base::Failf("http2: stream closed (error code {})", s_->close_code);
@@ -715,6 +760,14 @@
 
 void H2Response::Finish() {
   if (aborted_) return;
+  {
+    // Too late already: the client gets an error, not the start of an answer.
+    std::unique_lock lk(c_.mu_);
+    if (OutOfTime()) {
+      EndLate(lk);
+      return;
+    }
+  }
   if (!wrote_header_) WriteHeader(200);
   if (!committed_) {
     Commit(true);
@@ -738,6 +791,12 @@
     }
   }
   c_.Pump();
+  if (short_body || s_->write_deadline == netio::kNoDeadline) return;
+  // What the client's window still holds back counts against the answer's
+  // time too: this thread sees it out, or ends the stream at the deadline.
+  std::unique_lock lk(c_.mu_);
+  auto gone = [&] { return s_->out.empty() || s_->closed || c_.dead_; };
+  if (!Await(clock(), lk, c_.cv_, s_->write_deadline, gone)) EndLate(lk);
 }
 
 void H2Response::Commit(bool final) {
@@ -777,7 +836,15 @@
         lk.lock();
       }
     }
-    c_.cv_.wait(lk, [&] { return !s.in.empty() || s.in_done || s.closed || c_.dead_; });
+    auto ready = [&] { return !s.in.empty() || s.in_done || s.closed || c_.dead_; };
+    bool in_time = Await(w_.clock(), lk, c_.cv_, s.read_deadline, ready);
+    // Past the deadline a body still on its way fails, even if some of it is
+    // here; one that arrived whole is read to its end however late. The
+    // stream stays open, so that the handler can still answer.
+    bool arriving = !s.in_done && !s.closed && !c_.dead_;
+    if (!in_time || (arriving && Past(s.read_deadline, w_.clock().Now()))) {
+      return std::unexpected(netio::ErrTimeout);
+    }
     if (s.in.empty()) {
       if (s.in_done) return 0;
       return base::Failf("http2: stream closed before the body ended (error code {})",
